A failed cursor move in the virtual stream list damages the position. A Seek outside the text raises "Internal Seek Error" after Current has already moved but before the offset is set, so the list can report a position beyond its end. A Read or CopyTo whose underlying stream fails part way leaves the position in the middle of the request, so a retry starts at the wrong place. The program carries on after such errors, so a Seek, Read or CopyTo that raises should leave the position where it stood. Successful calls and the error messages should stay as they are.

The cursor consists of three members, m_Current, m_CurrentStart and m_CurrentOffset, which only mean something together. The present Seek walks by assigning m_Current and m_CurrentStart at each step, then checks the range, and sets m_CurrentOffset last. If the range check raises, the first two members describe the segment where the walk stopped, while the offset still belongs to the segment where it began. Nothing puts them back in agreement.

Take segments of 5 and 3 bytes with the cursor at position 4, so the start is 0 and the offset is 4. Under the present lines, Seek(9) steps into the second segment and sets the start to 5. It stops there because there is no Next, and it raises because 9 is greater than 8. The offset is still 4, so the position is now 9 in a text of 8 bytes, and the offset lies outside a segment of 3.

The other direction is quieter but just as wrong. With the cursor at position 6, which is start 5 and offset 1, Seek(-1) steps back to the first segment and then raises. The start is now 0 and the offset is still 1, so the position has become 1. That is a valid place in the text, but nobody asked for it, and a later operation at the cursor would act there without any sign of trouble.

Walk has a related problem. It changes the members for every piece, and the step it calls can raise when the underlying stream comes up short or, for CopyTo, when the destination cannot be written. With the same two segments and the cursor at 0, suppose a read of 8 bytes fails in the second piece. The first piece has moved the offset to 5, and the crossing into the second segment has set the start to 5 and the offset to 0, so the position is left at 5.

A caller that tries the same 8 bytes again then gets a different error. Only 3 bytes remain after position 5, so the size check at the top of Walk raises "Read beyond End of Virtual Stream". The real cause, a stream that could not deliver its bytes, is hidden behind a complaint about the request. This matters because the application's error handler shows the message and the program goes on with the same list.

My approach is to work out the new cursor in local variables and to store it only once nothing more can fail. A small file-local struct, TSegmentPlace, pairs a segment with its start and knows how to step in either direction. Locate takes such a pair by value and returns the one that holds a given position. Because both work on copies, an exception simply discards them and the members are untouched.

The obvious alternative is to save the three members and restore them in a catch block or a guard object. That would also work, but it keeps the half-moved state in the members during the walk and adds a second path that has to be right. For Seek alone, a check against Size before the walk would be enough. It would do nothing for Walk, though, and it would drop the present comparison against the segment actually reached, which also notices a chain that disagrees with its Size.

Seek therefore keeps its order of walking first and checking afterwards, with the same condition and the same message. In the first example, Seek(9) now brings the local place to start 5, raises, and leaves the members at start 0 and offset 4, so the position is still 4. In the second, Seek(-1) leaves the position at 6. The empty-list case returns or raises before any of this and is not affected.

Successful seeks have to land exactly where they land now. Locate keeps both loop conditions, so a position on a segment boundary still goes to offset 0 of the next segment when walking forward, and only the last segment can end up with an offset equal to its length. Seek(2) from the second segment still steps back once and gives start 0 and offset 2. The comments that explain this move into Locate together with the loops.

In Walk, the loop runs on a local place and a local offset, and the three members are stored after the last piece. The step receives the same segment, offset, done count and piece size as before, in the same order. When a request ends exactly at a segment's end, the stored offset equals that segment's length, as it does today. In the failed read of 8 bytes the position now stays at 0, and a retry asks for the same bytes again.

Only the list's own position is protected. When CopyTo fails after the first piece, the destination already holds that piece and its own position has moved, and I do not try to undo that, since a general stream offers no way to take bytes back. The same goes for a Read buffer that has been partly filled. A short comment in CopyTo says so, because someone who retries into the same destination must rewind it first.

InsertList also moves the members by hand: it steps m_Current back before the splice and then calls Seek to walk past the inserted list. I convert it to the same local place, so the members are stored together after the chain is whole. The step back is still needed, because the segment at the position may be fused away by the insertion, and a start of 0 still means taking First again. The range check that Seek performed is not needed here, since the text has just grown by count and pos + count lies within it.

As an example, take the 5 and 3 byte segments with the cursor at 5 and an inserted list of one 4-byte segment that fuses with neither neighbour. The local place steps back to start 0, and the list goes in between. Locate then walks to 9, passing the 5 and the 4 bytes, and returns the old second segment with start 9. The offset becomes 0, which is what the present lines give as well.

Tests should pin down the failures first: a Seek past the end and one before the start, each from a cursor inside a segment, comparing Current, CurrentStart and CurrentOffset before and after. A stream that fails on its second use can drive both Read and CopyTo, followed by a successful retry from the unchanged position. CheckInvariants after each failure is a cheap extra check. The existing tests for boundaries and list insertion should pass as they are, and I expect the random test to cover InsertList well.

@@ -1,7 +1,9 @@
 /*
  * Presents a chain of stream segments as one seekable stream, with a cursor made of Current,
  * CurrentStart (the text position of Current's first byte) and an offset into Current. Seek walks
- * the cursor from wherever it stands, and Read and CopyTo advance it through Walk. Insert,
+ * from wherever the cursor stands, and Read and CopyTo advance through Walk. All three work on a
+ * copy of the cursor and store it only when they succeed, so one that raises leaves the position
+ * where it stood, and the program can go on with a cursor that fits the chain. Insert,
  * InsertList and Delete splice segments at the cursor and let neighbours fuse. Because splitting
  * or fusing can replace Current, they then recompute CurrentStart and CurrentOffset from the
  * segment that holds the position.
@@ -15,28 +17,53 @@
 #include "text/Invariants.h"
 #include "text/Stream.h"
 
+namespace {
+
+// A segment of the chain and the text position of its first byte: the cursor without its offset.
+// Moves are made on a copy, and the list's own cursor changes only when the result is stored.
+struct TSegmentPlace {
+    TStreamSegment* segment;
+    TTextPos start;
+
+    TTextPos End() const { return start + segment->Length(); }
+    // Each step needs a neighbour on its side.
+    void StepBack() {
+        segment = segment->Prev();
+        start -= segment->Length();
+    }
+    void StepForward() {
+        start += segment->Length();
+        segment = segment->Next();
+    }
+};
+
+// Walks from `place` to the segment that holds `pos`. For a position outside the text the walk stops
+// at the first or last segment, and the caller has to check.
+TSegmentPlace Locate(TSegmentPlace place, TTextPos pos) {
+    if (pos < place.start) {
+        // With segments of 5 and 3 bytes and the place at the second (start 5), position 2 takes
+        // one step back, giving start 0.
+        while (place.segment->Prev() && pos < place.start) place.StepBack();
+    } else {
+        // A position on a segment boundary belongs to the next segment. Only the last segment can
+        // be returned for the position at its end.
+        while (place.segment->Next() && pos >= place.End()) place.StepForward();
+    }
+    return place;
+}
+
+} // namespace
+
 void TVirtualStreamList::Seek(TTextPos pos) {
     if (!m_Current) {
         if (pos != 0) RaiseInternalError("Non-zero seek on empty list");
         return;
     }
-    if (pos < m_CurrentStart) {
-        // With segments of 5 and 3 bytes and the cursor in the second (start 5), Seek(2) steps
-        // back once, giving start 0 and offset 2.
-        while (m_Current->Prev() && pos < m_CurrentStart) {
-            m_Current = m_Current->Prev();
-            m_CurrentStart -= m_Current->Length();
-        }
-    } else {
-        // A position on a segment boundary lands at offset 0 of the next segment. Only the last
-        // segment can be left with an offset equal to its length.
-        while (m_Current->Next() && pos >= m_CurrentStart + m_Current->Length()) {
-            m_CurrentStart += m_Current->Length();
-            m_Current = m_Current->Next();
-        }
-    }
-    if (pos < m_CurrentStart || pos > m_CurrentStart + m_Current->Length())
-        RaiseInternalError("Internal Seek Error");
+    // Checked before it is stored, so a position outside the text leaves the cursor alone.
+    const TSegmentPlace place = Locate({m_Current, m_CurrentStart}, pos);
+    if (pos < place.start || pos > place.End()) RaiseInternalError("Internal Seek Error");
+    m_Current = place.segment;
+    m_CurrentStart = place.start;
     m_CurrentOffset = pos - m_CurrentStart;
 }
 
@@ -45,19 +72,24 @@
     // from this segment.
     if (count > Size() - Position()) throw EReadError("Read beyond End of Virtual Stream");
     if (!m_Current) throw EReadError("Attempted read of empty Virtual Stream");
+    TSegmentPlace place{m_Current, m_CurrentStart};
+    TTextPos offset = m_CurrentOffset;
     TTextPos done = 0;
     while (done < count) {
-        if (m_CurrentOffset == m_Current->Length()) {
+        if (offset == place.segment->Length()) {
             // Only a Next can follow here: the size check above leaves bytes after the position.
-            m_CurrentStart += m_CurrentOffset;
-            m_Current = m_Current->Next();
-            m_CurrentOffset = 0;
-        }
-        const TTextPos n = std::min(count - done, m_Current->Length() - m_CurrentOffset);
-        step(*m_Current, m_CurrentOffset, done, n);
-        m_CurrentOffset += n;
+            place.StepForward();
+            offset = 0;
+        }
+        const TTextPos n = std::min(count - done, place.segment->Length() - offset);
+        step(*place.segment, offset, done, n);
+        offset += n;
         done += n;
     }
+    // step raises when a stream fails, so the cursor is stored only after the last piece.
+    m_Current = place.segment;
+    m_CurrentStart = place.start;
+    m_CurrentOffset = offset;
 }
 
 TTextPos TVirtualStreamList::Read(unsigned char* buffer, TTextPos count) {
@@ -76,6 +108,7 @@
 
 void TVirtualStreamList::CopyTo(TStream& dest, TTextPos count) {
     if (count <= 0) return;
+    // When a piece fails, dest keeps the pieces before it; only this list's position is as it was.
     Walk(count, [&dest](const TStreamSegment& seg, TTextPos at, TTextPos, TTextPos n) {
         // Each piece comes from the segment's own stream, at the segment's offset in it plus the
         // offset within the segment.
@@ -136,17 +169,16 @@
         // at is the segment that starts at the position, after Current has been split there when
         // needed.
         TStreamSegment* at = SplitAt(m_Current, m_CurrentOffset);
-        // Step back so that Current cannot be fused away by the insertion.
-        if (at == m_Current && m_Current != First()) {
-            m_Current = m_Current->Prev();
-            m_CurrentStart -= m_Current->Length();
-        }
+        TSegmentPlace place{m_Current, m_CurrentStart};
+        // Step back so that the segment in place cannot be fused away by the insertion.
+        if (at == place.segment && place.segment != First()) place.StepBack();
         InsertListAfter(at->Prev(), std::move(list));
-        // Current may have been fused into the first segment, so it is taken again from the chain.
-        if (m_CurrentStart == 0) m_Current = First();
-        // Seek then moves the cursor past the inserted list, starting from a segment still in the
-        // chain.
-        Seek(pos + count);
+        // It may have been fused into the first segment, so that one is taken again from the chain.
+        if (place.start == 0) place.segment = First();
+        // Locate then walks past the inserted list, starting from a segment still in the chain.
+        place = Locate(place, pos + count);
+        m_Current = place.segment;
+        m_CurrentStart = place.start;
     }
     m_CurrentOffset = pos + count - m_CurrentStart;
     QV_INVARIANTS();
